The column gap and row gap of a calc style lose their fraction when it is written with a decimal comma. A gap of "12,5" is read as 12 and "0,5" as 0, with no sign that anything was dropped, so the grid is laid out with the wrong spacing. Please accept a single comma between digits as the decimal sign in these two fields. Gaps written with a point must read as they do today, and so must grouped numbers such as "1,234.5" or "1,234,567". The whole-number fields must keep their present results.

RealField hands the text of a field straight to GetAsDouble. That method reads a leading number whose decimal sign is a point and ignores the rest of the text, and its own description says that "12,5" reads 12. The comma therefore ends the number, and the digits after it disappear. GetAsDouble reports an error only when there is no number at all or when the value is too large, so "12,5" does not count as an error, even for a caller that asks for the flag. RealField does not ask for it.

The two fields where this hurts are 6 and 7, columnGap and rowGap, because a gap is a measure that often has a fraction. With "0,5" in field 6, columnGap becomes 0 today and the gap vanishes. With "12,5" in field 7, rowGap becomes 12. The catalog build, the coordinates code and the rubber code all take their gaps from GetCalcStyle or GetCalcData, so they probably all work with the shortened value. Correcting the reading here serves them together, without any change to a signature.

The obvious short solution is to run myReplace over the field and turn every comma into a point. That goes wrong for grouped numbers: "1,234.5" would become "1.234.5" and read as 1.234, where it reads as 1 today. Neither value is what the writer meant, and swapping one wrong value for another helps nobody. Changing GetAsDouble itself is no option either, since it belongs to the host string, its treatment of the comma is documented, and other code may depend on it.

I therefore look only at the leading number of the field. WithDecimalPoint skips white space and an optional sign, then a run of digits, and expects a comma right after that run. At least one digit has to follow the comma, and the character after the fraction must be neither a comma nor a point. Only then does it replace that one comma by a point. In every other case the text goes to GetAsDouble as it stands, so a gap such as "12.5" takes the same path as before, because its first run of digits ends at a point and not at a comma.

For "12,5" the first run of digits ends at position 2, where the comma stands. The fraction ends at position 4, which is past the end of the text. GetChar gives a 0 character there, so the comma is replaced and GetAsDouble reads "12.5" as 12.5 instead of 12. For "-2,75" the sign is skipped first, and the result is -2.75 instead of -2. For "1,234,567" a second comma follows the digits 234, so the text is left alone and the result is still 1.

One case stays ambiguous: "1,234" may be meant as a grouped number, but it now reads as 1.234 instead of 1. A single comma between digits is exactly the form that a decimal comma takes, so I accept this reading. Text after the number does no harm, because "12,5 pt" becomes "12.5 pt" and GetAsDouble ignores the rest. An exponent is honoured as it is with a point, so "1,5e1" gives 15 where it gives 1 today. "12," and "12, 5" have no digit directly after the comma and still read as 12, and ",5" has no digit before it, so its text stays unchanged.

IntegerField needs attention because it reads its number through RealField. For plain values the comma would make no difference there, since the fraction is dropped anyway and "12,9" gives 12 either way. With an exponent it would: "2,5e1" in a count gives 2 today and would suddenly give 25. I do not want the counts to move as a side effect of a change to the gaps, so IntegerField now calls GetAsDouble on the field directly. Its truncation and its range checks work on the same double as before, and RealField is left to the two gaps.

The scan cannot run past the end of the text, because GetChar returns a 0 character for a position out of range, and that is neither white space nor a digit. An empty field leaves the scan at once and is passed on unchanged. SetChar is called only at a position where a comma has just been found. WithDecimalPoint takes its PMString by value, so it alters its own copy and not the record.

A test should read a record with "12,5" and "0,5" as the gaps and expect 12.5 and 0.5. It should also pin down "-2,75", the same values written with a point, and the grouped forms "1,234.5" and "1,234,567", which both still give 1. A record with "12,9" rows and "2,5e1" columns should give 12 and 2, which shows that the whole-number fields are untouched. Both GetCalcStyle and GetCalcData are worth a check, as callers use either.

@@ -2,6 +2,9 @@
  * Cuts a calc style record at its TABs and converts each field to text, real number, whole number
  * or flag. GetCalcData lets GetCalcStyle fill the shared outputs and then adds the design name and
  * extension, so the field numbers of the common part stand in one place.
+ *
+ * The two gaps may be written with a decimal point or a decimal comma; whole numbers lose their
+ * fraction anyway and are read as they stand.
  */
 #include "KxMainCalcStyle.h"
 
@@ -17,16 +20,54 @@
     return myGetLine(record, '\t', n);
 }
 
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+int32 SkipDigits(const PMString& text, int32 pos)
+{
+    // Past the end GetChar gives a 0 character, which ends the run.
+    while (text.GetChar(pos).IsNumber())
+        ++pos;
+    return pos;
+}
+
+// text with the decimal comma of its leading number turned into the point that GetAsDouble
+// expects. Any other text comes back unchanged.
+PMString WithDecimalPoint(PMString text)
+{
+    int32 pos = 0;
+    while (text.GetChar(pos).IsSpace())
+        ++pos;
+    const PlatformChar sign = text.GetChar(pos);
+    if (sign == '-' || sign == '+')
+        ++pos;
+
+    // The comma must stand directly between two digits: "12, 5" is no fraction.
+    const int32 comma = SkipDigits(text, pos);
+    if (comma == pos || text.GetChar(comma) != ',')
+        return text;
+    const int32 end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return text;
+
+    // In "1,234.5" and "1,234,567" the comma groups digits, so it is no decimal sign.
+    const PlatformChar next = text.GetChar(end);
+    if (next == ',' || next == '.')
+        return text;
+
+    text.SetChar(comma, '.');
+    return text;
+}
+
 PMReal RealField(const PMString& record, int32 n)
 {
-    return Field(record, n).GetAsDouble();
+    return WithDecimalPoint(Field(record, n)).GetAsDouble();
 }
 
 int32 IntegerField(const PMString& record, int32 n)
 {
-    // Drops the fraction: 12.9 gives 12 and -0.5 gives 0. The range is tested on the double
+    // Drops the fraction: 12.9 gives 12 and -0.5 gives 0. The field is read as it stands, so a
+    // comma ends the number and 12,9 gives 12 as well. The range is tested on the double
     // because casting a value outside int32 is undefined.
-    const double value = std::trunc(::ToDouble(RealField(record, n)));
+    const double value = std::trunc(::ToDouble(Field(record, n).GetAsDouble()));
     // A count beyond 32 bits is no grid: it saturates instead of overflowing.
     if (value >= 2147483647.0)
         return 2147483647;
@@ -54,6 +95,7 @@
     designPath = Field(record, 1);
     rows = IntegerField(record, 4);
     columns = IntegerField(record, 5);
+    // The gaps are measures with a fraction, so "12,5" counts as 12.5 here.
     columnGap = RealField(record, 6);
     rowGap = RealField(record, 7);
     savePagesOnly = FlagField(record, 8);
